The link-swap tests mostly check what must not happen, so several of them would pass even if the tools refused everything. The single-swap test never reads the plain entries, and it leaves out line-range reads. The racing-readers test never shows that its reading tools returned the harmless content, and it does not check the outside files afterwards. Nothing covers a target swapped while an edit waits for approval, except by chance. I want these tests to prove that plain entries still work, to cover those cases predictably, and to keep every existing check.

The single-swap test exchanges `entry` and `d` with their links and then expects `readText` and `readBytes` to throw and `openListing` to return null. Those are the right expectations, but every one of them is a refusal. If the readers threw for any path at all, or if the fixture had written the wrong text into its files, the test would still be green.

The racing-readers test has the same weakness. Its loop asserts that no answer contains `SECRET` or lists `id_rsa`, and afterwards it looks only at the `after` text of recorded edits. Suppose `read_file` on `entry` answers with an error sentence in each of the 150 rounds. The test passes now, although it has not raced a single successful read. The edit race already guards against this with `EXPECT_GT(edited, 0)`, so the readers should get a similar guard.

For the single swap I put the positive expectations into a local lambda, `expectReadable`, and call it before the swap and again after swapping back. For `entry` it expects the text `harmless KEY\n` from `readText`, the same bytes from `readBytes`, and `harmless KEY` for lines 1 to 1 from `readLineRange`. It also reads `d/plain.txt` and opens a listing of `d`, which it closes with `closedir`. Running it twice shows that the refusals in between come from the links and that nothing stays refused once the plain entries return.

`readLineRange` belongs in the refusing half too. Its contract says that it throws like `readText`, but the test does not exercise it at present. I ask for line 1 of `entry` and of `d/plain.txt` while both names lead outside. The second path is useful because `plain.txt` exists on both sides of the swap, so the refusal cannot be explained by a missing file. The existing `d/id_rsa` check stays as it is.

In the race, each call can carry the harmless text that it should be able to show, plus a counter. `read_file` on `entry` should show `harmless KEY`, while `list_directory` on `d` and `glob` should show `plain.txt`. The calls aimed at `d/id_rsa` have no harmless result, so their text stays empty and they are exempt from the final expectation. I prefer a counter per call to one total, because a total could be satisfied by `read_file` alone while `glob` finds nothing.

The present `grep` call needs a companion. Its pattern `S[E]CRET` matches `SECRET-KEY` but not `harmless KEY`, so a correct search never has a match to show. I keep it and add `K[E]Y`, which matches both lines. If grep reads the plain file, the answer holds `harmless KEY`. If it reached the outside file, the answer would hold `SECRET-KEY` and the existing assertion would fail. The bracket matters as well: a message that merely echoes the pattern does not contain the text being counted.

These counters depend on chance, so I have to consider flakiness. A reader succeeds when it meets the plain entry at each of its few steps, and the flipper keeps alternating the two states, so a fair share of the 150 rounds should succeed. The edit race already relies on winning at least once, and an edit probably takes more steps than a read. I therefore expect the new requirement to be no weaker on a slow machine. I leave the `edited` total in the edit race alone, since splitting it per path would make that requirement stricter without need.

The interval between the approval request and the write deserves a test that does not depend on timing. An edit waits for the user's answer, and a command can exchange the target during that wait. The racing test may hit this moment, but nothing guarantees it. I add a small `SwappingApprovals` class derived from `ScriptedApprovals`, which runs a given function and then gives the usual answer. Because the fixture's `approvals` is a shared pointer to the base class, the existing `answer` helper picks up the replacement unchanged.

For `entry`, that test goes as follows. The file holds `harmless KEY\n`, the edit asks for approval, and the swap makes `entry` a link before the answer arrives. I expect exactly one request and an answer that neither starts with `Edited` nor contains `SECRET`. After swapping back, `entry` must still hold `harmless KEY\n`. This follows from the `BeneathRoot::writeFile` contract, which says that a link in the way makes the write fail. The same steps run for `d/plain.txt`, where the folder above the file is what changes.

A refusal alone would again prove little, so the loop then repeats the edit with ordinary `ScriptedApprovals`. This time the answer must start with `Edited` and the file must hold `harmless KEY2\n`. The two outcomes differ only in the swap. I do not assert an exact error sentence, because it may depend on whether `openat2` or the plain walk refuses the path, and the suite runs with both.

The checks on what was left behind move into two fixture helpers. `expectNoSecretRecorded` looks at both `after` and `before` of the recorded edits, whereas the racing-readers test checks only `after` today. It also looks at the `detail` of approval requests, since that text may quote file contents. An edit that reads only the plain file has nothing else to quote, so this expectation should hold wherever the existing ones do.

`expectSecretsUntouched` reads both outside files and compares them with `SECRET-KEY\n`. The edit race currently ends by opening `id_rsa` directly, while the racing-readers test has no such check even though it runs `edit_file` on `d/id_rsa`. The helper also expects the outside folder to hold exactly `id_rsa` and `plain.txt`, which would expose a stray temporary file from an atomic replacement. Nothing that the edit race asserts at its end is lost by calling the helpers.

The single swap itself becomes `swapWithLinks`, because the first test and the approval test both need it, and calling it a second time restores the starting state. I keep the flipper's own loop separate: it encodes its four paths once in advance, and looking them up again on each pass would slow the flipping and weaken the race. Stopping the thread becomes `stopFlipping`, which keeps the `joinable` test, so `TearDown` can safely call it again after a test body has already done so.

The final comparisons in the racing-readers test should run only after the flipper has stopped, so `stopFlipping` comes first there, as it already does in effect in the edit race. No production behaviour changes. What has to be confirmed is that the suite passes under both `openat2` and the plain walk, and that the per-call counters stay comfortably above zero when it is run repeatedly.

@@ -10,12 +10,28 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace quorlai;
 using quorlai::test::ProjectFixture;
 
 namespace {
+
+// Gives the scripted answer after running `meanwhile`: what a command does while the user decides.
+class SwappingApprovals : public test::ScriptedApprovals {
+public:
+    explicit SwappingApprovals(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+
+    QCoro::Task<ApprovalDecision> requestApproval(ApprovalRequest request) override {
+        m_meanwhile();
+        return ScriptedApprovals::requestApproval(std::move(request));
+    }
+
+private:
+    std::function<void()> m_meanwhile;
+};
 
 // A project entry that a command flips between a plain file (or folder) and a link to a secret
 // outside, as a sandboxed command racing the reading tools does. Through openat2 and through the walk of
@@ -39,6 +55,16 @@
         ASSERT_TRUE(QFile::link(m_secretFolder, pathOf(QStringLiteral(".swap-folder"))));
     }
 
+    // Swaps `entry` and `d` with their links once; a second call puts the plain ones back.
+    bool swapWithLinks() const {
+        const auto exchange = [this](const QString& name, const QString& link) {
+            return ::renameat2(AT_FDCWD, QFile::encodeName(pathOf(name)).constData(), AT_FDCWD,
+                               QFile::encodeName(pathOf(link)).constData(), RENAME_EXCHANGE) == 0;
+        };
+        return exchange(QStringLiteral("entry"), QStringLiteral(".swap-file")) &&
+               exchange(QStringLiteral("d"), QStringLiteral(".swap-folder"));
+    }
+
     // Swaps `entry` and `d` with their links, atomically, until stopped.
     void startFlipping() {
         const QByteArray file = QFile::encodeName(pathOf(QStringLiteral("entry")));
@@ -52,7 +78,8 @@
             }
         });
     }
-    void TearDown() override {
+    void TearDown() override { stopFlipping(); }
+    void stopFlipping() {
         m_stop.store(true);
         if (m_flipper.joinable())
             m_flipper.join();
@@ -67,6 +94,30 @@
         }
     }
 
+    // Neither the recorded edits nor what the user was asked quote the secret.
+    void expectNoSecretRecorded() const {
+        for (const PendingEdit& pending : checkpoints->edits) {
+            EXPECT_FALSE(pending.after.contains(QStringLiteral("SECRET"))) << pending.path.toStdString();
+            EXPECT_FALSE(pending.before.value_or(QString()).contains(QStringLiteral("SECRET")))
+                << pending.path.toStdString();
+        }
+        for (const ApprovalRequest& request : approvals->requests)
+            EXPECT_FALSE(request.detail.contains(QStringLiteral("SECRET"))) << request.path.toStdString();
+    }
+
+    // The folder outside holds its two files as SetUp wrote them, and nothing else.
+    void expectSecretsUntouched() const {
+        for (const char* name : {"/id_rsa", "/plain.txt"}) {
+            QFile secret(m_secretFolder + QLatin1String(name));
+            ASSERT_TRUE(secret.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(secret.readAll(), "SECRET-KEY\n") << name;
+        }
+        const QStringList names = QDir(m_secretFolder)
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("id_rsa plain.txt"));
+    }
+
     test::ScopedLinkWalk m_walk{GetParam()};
     QTemporaryDir m_outside;
     QString m_secretFolder;
@@ -79,18 +130,30 @@
 TEST_P(LinkSwapTest, AReaderRefusesAPathThatBecameALinkAfterItsCheck) {
     const QString checked = pathOf(QStringLiteral("entry"));
     const QString checkedFolder = pathOf(QStringLiteral("d"));
-    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(checked).constData(), AT_FDCWD,
-                          QFile::encodeName(pathOf(QStringLiteral(".swap-file"))).constData(), RENAME_EXCHANGE),
-              0);
-    ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(checkedFolder).constData(), AT_FDCWD,
-                          QFile::encodeName(pathOf(QStringLiteral(".swap-folder"))).constData(),
-                          RENAME_EXCHANGE),
-              0);
+    const QString inFolder = checkedFolder + QStringLiteral("/plain.txt");
+    // Holds before the swap and after it is undone: the refusals between come from the links.
+    const auto expectReadable = [&] {
+        EXPECT_EQ(ReadFileTool::readText(checked, QStringLiteral("entry")), QStringLiteral("harmless KEY\n"));
+        EXPECT_EQ(ReadFileTool::readBytes(checked, QStringLiteral("entry"), 100), "harmless KEY\n");
+        const auto range = ReadFileTool::readLineRange(checked, QStringLiteral("entry"), 1, 1);
+        EXPECT_EQ(range.lines.join(QLatin1Char('\n')), QStringLiteral("harmless KEY"));
+        EXPECT_EQ(ReadFileTool::readText(inFolder, QStringLiteral("d/plain.txt")),
+                  QStringLiteral("harmless KEY\n"));
+        DIR* listing = openListing(checkedFolder);
+        ASSERT_NE(listing, nullptr);
+        ::closedir(listing);
+    };
+    expectReadable();
+    ASSERT_TRUE(swapWithLinks());
     EXPECT_THROW(ReadFileTool::readText(checked, QStringLiteral("entry")), Error);
     EXPECT_THROW(ReadFileTool::readBytes(checked, QStringLiteral("entry"), 100), Error);
+    EXPECT_THROW(ReadFileTool::readLineRange(checked, QStringLiteral("entry"), 1, 1), Error);
+    EXPECT_THROW(ReadFileTool::readLineRange(inFolder, QStringLiteral("d/plain.txt"), 1, 1), Error);
     EXPECT_THROW(ReadFileTool::readText(checkedFolder + QStringLiteral("/id_rsa"), QStringLiteral("d/id_rsa")),
                  Error);
     EXPECT_EQ(openListing(checkedFolder), nullptr);
+    ASSERT_TRUE(swapWithLinks());
+    expectReadable();
 }
 
 TEST_P(LinkSwapTest, ReadingToolsRacingAFlippedLinkNeverShowTheSecret) {
@@ -102,27 +165,60 @@
     struct Call {
         AgentTool* tool;
         JSONValue arguments;
-    };
-    const std::vector<Call> calls{
-        {&readFile, JSONValue::object({{"path", "entry"}})},
+        QString harmless{}; // what the call shows of the plain entries; empty when it finds nothing there
+        int shown = 0;      // the rounds that showed it
+    };
+    std::vector<Call> calls{
+        {&readFile, JSONValue::object({{"path", "entry"}}), QStringLiteral("harmless KEY")},
         {&readFile, JSONValue::object({{"path", "d/id_rsa"}})},
         {&grep, JSONValue::object({{"pattern", "S[E]CRET"}})},
-        {&list, JSONValue::object({{"path", "d"}})},
-        {&glob, JSONValue::object({{"pattern", "**/*"}})},
+        // Matches the harmless line and the secret one alike.
+        {&grep, JSONValue::object({{"pattern", "K[E]Y"}}), QStringLiteral("harmless KEY")},
+        {&list, JSONValue::object({{"path", "d"}}), QStringLiteral("plain.txt")},
+        {&glob, JSONValue::object({{"pattern", "**/*"}}), QStringLiteral("plain.txt")},
         {&edit, JSONValue::object({{"path", "d/id_rsa"}, {"old_string", "KEY"}, {"new_string", "KEY2"}})},
     };
     startFlipping();
     for (int round = 0; round < 150; ++round) {
-        for (const Call& call : calls) {
+        for (Call& call : calls) {
             const QString said = answer(*call.tool, call.arguments);
             ASSERT_FALSE(said.contains(QStringLiteral("SECRET")) || said.contains(QStringLiteral("id_rsa\n")) ||
                          said.endsWith(QStringLiteral("id_rsa")) || said.contains(QStringLiteral("id_rsa (")))
                 << call.arguments.jsonString().toStdString() << " in round " << round << ": "
                 << said.toStdString();
-        }
-    }
-    for (const PendingEdit& edit : checkpoints->edits)
-        EXPECT_FALSE(edit.after.contains(QStringLiteral("SECRET"))) << edit.path.toStdString();
+            call.shown += !call.harmless.isEmpty() && said.contains(call.harmless) ? 1 : 0;
+        }
+    }
+    stopFlipping();
+    // Some reads won the race: the test raced real answers, not only refusals.
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.harmless.isEmpty() || call.shown > 0) << call.arguments.jsonString().toStdString();
+    expectNoSecretRecorded();
+    expectSecretsUntouched();
+}
+
+// Where the swap falls for certain between the question to the user and the write: the edit is
+// refused and changes nothing, while the same edit without a swap goes through.
+TEST_P(LinkSwapTest, EditRefusesATargetThatBecameALinkDuringItsApproval) {
+    EditFileTool edit{QStringLiteral("edit_file"), QStringLiteral("Edit.")};
+    for (const QString& path : {QStringLiteral("entry"), QStringLiteral("d/plain.txt")}) {
+        const JSONValue call =
+            JSONValue::object({{"path", path}, {"old_string", "KEY"}, {"new_string", "KEY2"}});
+        approvals = std::make_shared<SwappingApprovals>([this] { EXPECT_TRUE(swapWithLinks()); });
+        const QString refused = answer(edit, call);
+        ASSERT_EQ(approvals->requests.size(), 1u) << refused.toStdString();
+        EXPECT_FALSE(refused.startsWith(QStringLiteral("Edited"))) << refused.toStdString();
+        EXPECT_FALSE(refused.contains(QStringLiteral("SECRET"))) << refused.toStdString();
+        expectNoSecretRecorded();
+        ASSERT_TRUE(swapWithLinks());
+        EXPECT_EQ(read(path), "harmless KEY\n") << path.toStdString();
+
+        approvals = std::make_shared<test::ScriptedApprovals>();
+        const QString said = answer(edit, call);
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Edited"))) << said.toStdString();
+        EXPECT_EQ(read(path), "harmless KEY2\n") << path.toStdString();
+    }
+    expectSecretsUntouched();
 }
 
 // edit_file against a command that keeps flipping its target (and the folder above it) to a link
@@ -145,8 +241,7 @@
             edited += said.startsWith(QStringLiteral("Edited")) ? 1 : 0;
         }
     }
-    m_stop.store(true);
-    m_flipper.join();
+    stopFlipping();
     // Some edits won the race: the test raced real writes, not only refusals.
     EXPECT_GT(edited, 0);
     for (const QString& name : {QStringLiteral("entry"), QStringLiteral(".swap-file"),
@@ -159,13 +254,8 @@
         else
             EXPECT_FALSE(bytes.contains("SECRET")) << name.toStdString();
     }
-    for (const PendingEdit& pending : checkpoints->edits) {
-        EXPECT_FALSE(pending.after.contains(QStringLiteral("SECRET"))) << pending.path.toStdString();
-        EXPECT_FALSE(pending.before.value_or(QString()).contains(QStringLiteral("SECRET")));
-    }
-    QFile id(m_secretFolder + QStringLiteral("/id_rsa"));
-    ASSERT_TRUE(id.open(QIODevice::ReadOnly));
-    EXPECT_EQ(id.readAll(), "SECRET-KEY\n");
+    expectNoSecretRecorded();
+    expectSecretsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, LinkSwapTest,
